The batch tests look at only one of the three per-frame phases and use only one batch. TestBatch drops Fixed and Late deliveries without recording them, so a mistake in those lists passes unnoticed. The tests should also show:
- that the phases are delivered in frame order, each from its own list;
- that neighbours of different batches are delivered separately;
- that an exception escaping Deliver costs only the rest of its run, for that pass;
- that the removals count can be trusted as a shortcut for checking positions.

CallbackBatch.h promises all of this to batch authors. The existing checks stay as they are.

TestBatch::Deliver starts by returning for any phase other than FramePhase::Update. Member switches Fixed and Late off in its constructor, and its Implements method can change Update only. Together these mean the tests see one list out of three. If the frame loop handed a Late run to a batch in the wrong order, or under the wrong phase, no journal entry would show it.

CallbackBatch.h promises more than that. It says a run consists of consecutive members of the same batch, that an exception escaping Deliver is logged and ends that run for the pass, and that an unchanged removals() value means every call of the run is still due. A real batch author builds on those three sentences, so they deserve checks alongside the ones that already exist.

The first step is to let the journal tell phases apart. I want the Update entries to stay exactly as they are, because the present expectations spell out "run(2)", "a" and so on. So Update gets an empty prefix, while Fixed and Late entries start with "fixed." and "late.". A Fixed run of one member with the tag a then reads "fixed.run(1)", "fixed.a".

That choice also fits the filter in Frame, which keeps entries without a dot and those ending in ".Update" or ".direct". The prefixed entries contain a dot and end in neither suffix, so Frame goes on reporting Update alone. A separate helper, FullFrame, returns the whole journal for the test that needs all phases. The alternative is to widen Frame itself, but then every existing expectation would depend on phases it has no interest in.

Fixed needs a longer frame. Frame advances the clock by 0.001 s, while the fixed step defaults to 0.02 s, so a single such frame holds no step. FullFrame advances by 0.025 s. After one Frame call the accumulator holds 0.026 s, which gives one step and leaves 0.006 s. A second FullFrame brings it to 0.031 s, which is again one step. The margin also keeps the test away from an exact 0.02 s comparison, where rounding could decide the outcome. The remainder grows with each call, so the helper's comment limits the promise to the first two calls.

Member keeps its default of Update only, so the existing tests set up the same lists as before. Implements gains a phase parameter that defaults to FramePhase::Update, which leaves the calls with a single bool valid. I also override OnFixedUpdate and OnLateUpdate to write entries of their own. Without the overrides, a direct call by the loop would reach the base version, which quietly drops the behaviour from the list. With them, such a call shows up in the full journal and breaks the comparison.

For the phase test I want an order that cannot come from a shared list. Both a and b are in the Update list in that order. After they have started, b joins Late first and a second, and only a joins Fixed. Since SetImplements puts a behaviour at the end of the list it joins, the expected frame is "fixed.run(1)", "fixed.a", "run(2)", "a", "b", "late.run(2)", "late.b", "late.a". With the present Deliver, the same setup would record only "run(2)", "a", "b", and the reversed Late order would be lost.

The second half of that test disables a from b's hook. The hook first runs in the Update pass, after a has had its Update call, so "run(2)", "a", "b" is unchanged. By the time the Late pass begins, a is no longer in that list, and only "late.run(1)", "late.b" remain. The hook runs again in Late, where disabling an already disabled behaviour should have no further effect. This pins down that a removal during one pass reaches the lists of the later phases in the same frame.

To test neighbouring batches, the journal has to say which batch received a run. I give TestBatch a name that defaults to "run", and the fixture gets a second batch named "other". With a and b in the first batch, c in the second and d in the first again, the expected entries are "run(2)", "a", "b", "other(1)", "c", "run(1)", "d". A loop that grouped by "is batched" instead of by batch would produce one run of four. I give c the id 0, the same as a, because ids belong to the batch a member joins. A mix-up between batches would then call the wrong member and show the wrong tag.

The removals count fits best inside Deliver, not in a test of its own. Deliver reads the count when a run begins and, before each call, expects that the member is due or that the count has changed. When a's hook disables b, the position no longer matches, so the expectation holds only if the removal was counted. Every scenario in the file that removes a member during a run therefore checks the shortcut as well, including the one that disables a member and enables it again.

I do not let TestBatch use the shortcut to decide whether to call. The position comparison remains the only thing that decides, which keeps the current skip behaviour intact and also protects the members map from entries whose member is already destroyed. If the count were wrong, the test would fail with a message naming the member instead of calling into a dead one.

For the exception, a throws from its hook in a run of two, followed by a native behaviour n and a run holding c. Tick writes the tag before it calls the hook, so the expected frame is "run(2)", "a", "n.Update", "run(1)", "c". Only b is missing. TestBatch must not catch anything itself, because the promise concerns an exception that leaves Deliver. Once the hook is cleared, the next frame must read "run(2)", "a", "b", "n.Update", "run(1)", "c", which shows that b lost one pass and kept its place.

The fixture's ConsoleCapture lets the same test check the log. I expect exactly one entry at the Exception level and some entry that contains "boom". I do not compare the full line, because the header promises that the exception is logged but does not fix any wording around its text. Throwing std::runtime_error means including stdexcept.

A few comments have to follow the code. The description of TestBatch must mention the name and the prefix, the note in Member's constructor should say that Update is the only phase until Implements adds another, and the explanation of Frame's filter must also cover "other(n)". The rule that tags contain no dot still applies, and it now extends to batch names, since Frame recognises both by the absence of a dot.

@@ -1,6 +1,8 @@
 // Batched per-frame callbacks (CallbackBatch.h): runs of members go to their batch in one call, at
-// their place in the list, and a member the pass has disabled, destroyed or moved is not due.
+// their place in the list, and a member the pass has disabled, destroyed or moved is not due. Each
+// of the three phases has its own list, and an exception out of Deliver ends only that run.
 #include <map>
+#include <stdexcept>
 
 #include "platform/engine/CallbackBatch.h"
 #include "platform/engine/Destroy.h"
@@ -13,25 +15,37 @@
 // where Tick is known.
 class Member;
 
-// Calls its members' hooks; writes "run(n)" per Deliver and the members' tags per call.
+// What a batch's journal entries for `phase` start with. Those for Update stay free of dots.
+std::string Prefix(FramePhase phase) {
+  if (phase == FramePhase::Update) return "";
+  return phase == FramePhase::Fixed ? "fixed." : "late.";
+}
+
+// Calls its members' hooks; writes "run(n)" per Deliver (with its own name if it was given one)
+// and the members' tags per call, both behind the prefix of the phase.
 class TestBatch : public CallbackBatch {
  public:
-  explicit TestBatch(Journal* journal) : journal_(journal) {}
+  explicit TestBatch(Journal* journal, std::string name = "run") : journal_(journal), name_(std::move(name)) {}
   // The count is written before any call is made, so "run(3)" followed by two tags means that one
   // member was skipped. The position is compared again just before each call, since an earlier
   // member's hook may have changed the list. It also guards the members map, whose entries stay
   // after a member is destroyed.
   void Deliver(FramePhase phase, std::span<const BatchedCall> calls) override {
-    if (phase != FramePhase::Update) return;
-    journal_->push_back("run(" + std::to_string(calls.size()) + ")");
-    for (const BatchedCall& c : calls)
-      if (*c.position == c.expected) Call(c.member);
-  }
-  void Call(int32_t member);
+    const uint32_t before = *removals();
+    journal_->push_back(Prefix(phase) + name_ + "(" + std::to_string(calls.size()) + ")");
+    for (const BatchedCall& c : calls) {
+      const bool due = *c.position == c.expected;
+      // An unchanged count promises that the call is due without a look at its position.
+      EXPECT_TRUE(due || *removals() != before) << "member " << c.member << " left a list uncounted";
+      if (due) Call(phase, c.member);
+    }
+  }
+  void Call(FramePhase phase, int32_t member);
   std::map<int32_t, Member*> members;
 
  private:
   Journal* journal_;
+  std::string name_;
 };
 
 class Member : public Behaviour {
@@ -39,18 +53,20 @@
   Member(TestBatch* batch, int32_t id, Journal* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {
     JoinBatch(batch, id);
     batch->members[id] = this;
-    // Leaves Update as the only one of the three loop phases the member takes part in.
+    // Update is the only loop phase the member takes part in until Implements adds another.
     SetImplements(FramePhase::Fixed, false);
     SetImplements(FramePhase::Late, false);
   }
-  void Tick() {
+  void Tick(FramePhase phase) {
     // The tag is written before the hook runs, so a member is recorded even if its hook disables
     // or destroys others.
-    journal_->push_back(tag_);
+    journal_->push_back(Prefix(phase) + tag_);
     if (onTick) onTick();
   }
   void OnUpdate() override { journal_->push_back(tag_ + ".direct"); }  // never called by the loop
-  void Implements(bool yes) { SetImplements(FramePhase::Update, yes); }
+  void OnFixedUpdate() override { journal_->push_back(tag_ + ".directFixed"); }  // nor this
+  void OnLateUpdate() override { journal_->push_back(tag_ + ".directLate"); }    // nor this
+  void Implements(bool yes, FramePhase phase = FramePhase::Update) { SetImplements(phase, yes); }
   std::function<void()> onTick;
 
  private:
@@ -58,20 +74,32 @@
   std::string tag_;
 };
 
-void TestBatch::Call(int32_t member) { members[member]->Tick(); }
+void TestBatch::Call(FramePhase phase, int32_t member) { members[member]->Tick(phase); }
 
 class BatchTest : public EngineTest {
  protected:
   TestBatch batch{&journal};
+  TestBatch other{&journal, "other"};
   SceneObject* o = nullptr;
   void SetUp() override {
     EngineTest::SetUp();
     o = SceneObject::Create("O");
   }
-  Member* AddMember(int32_t id, const std::string& tag) { return o->AddComponent<Member>(&batch, id, &journal, tag); }
+  Member* AddMember(int32_t id, const std::string& tag) { return AddMember(&batch, id, tag); }
+  Member* AddMember(TestBatch* to, int32_t id, const std::string& tag) {
+    return o->AddComponent<Member>(to, id, &journal, tag);
+  }
   Recorder* AddNative(const std::string& tag) { return o->AddComponent<Recorder>(&journal, tag); }
+  // Runs one frame and keeps the entries of all phases. After one Frame(), the first two calls
+  // make one fixed step (0.02 s) each; what they leave over is less than another step.
+  Journal FullFrame() {
+    journal.clear();
+    Engine::RunFrames(1, 0.025);
+    return Take();
+  }
   // Runs one frame and keeps only what concerns Update: entries without a dot, which are tags and
-  // "run(n)", and those ending in ".Update" or ".direct". Tags must therefore contain no dot. A
+  // "run(n)" or "other(n)", and those ending in ".Update" or ".direct". Tags and batch names must
+  // therefore contain no dot. A
   // member called directly by the loop would show up as ".direct" and fail the comparison.
   Journal Frame() {
     journal.clear();
@@ -95,6 +123,15 @@
   EXPECT_EQ(Frame(), (Journal{"run(2)", "a", "b", "n.Update", "run(1)", "c"}));
 }
 
+TEST_F(BatchTest, NeighboursOfDifferentBatchesGoOutInSeparateRuns) {
+  AddMember(0, "a");
+  AddMember(1, "b");
+  AddMember(&other, 0, "c");  // ids belong to their batch, so 0 may be taken in both
+  AddMember(2, "d");
+  Frame();
+  EXPECT_EQ(Frame(), (Journal{"run(2)", "a", "b", "other(1)", "c", "run(1)", "d"}));
+}
+
 TEST_F(BatchTest, AMemberDisabledOrDestroyedByAnEarlierCallOfItsRunIsNotDue) {
   Member* a = AddMember(0, "a");
   Member* b = AddMember(1, "b");
@@ -138,5 +175,33 @@
   EXPECT_EQ(Frame(), (Journal{"run(1)", "b"}));
 }
 
+TEST_F(BatchTest, EachPhaseIsDeliveredFromItsOwnList) {
+  Member* a = AddMember(0, "a");
+  Member* b = AddMember(1, "b");
+  Frame();
+  a->Implements(true, FramePhase::Fixed);
+  b->Implements(true, FramePhase::Late);
+  a->Implements(true, FramePhase::Late);  // behind b here, still before it in Update
+  EXPECT_EQ(FullFrame(), (Journal{"fixed.run(1)", "fixed.a", "run(2)", "a", "b", "late.run(2)", "late.b", "late.a"}));
+  // Disabled after its Update call, a is gone from the Late list before that pass begins.
+  b->onTick = [&] { a->SetEnabled(false); };
+  EXPECT_EQ(FullFrame(), (Journal{"fixed.run(1)", "fixed.a", "run(2)", "a", "b", "late.run(1)", "late.b"}));
+}
+
+TEST_F(BatchTest, AnExceptionOutOfDeliverEndsThatRunAndNoOther) {
+  Member* a = AddMember(0, "a");
+  AddMember(1, "b");
+  AddNative("n");
+  AddMember(2, "c");
+  Frame();
+  a->onTick = [] { throw std::runtime_error("boom"); };
+  EXPECT_EQ(Frame(), (Journal{"run(2)", "a", "n.Update", "run(1)", "c"}));
+  EXPECT_EQ(console.Lines(LogLevel::Exception).size(), 1u);
+  EXPECT_TRUE(console.Contains("boom"));
+  a->onTick = nullptr;
+  // b missed that one pass only and has kept its place.
+  EXPECT_EQ(Frame(), (Journal{"run(2)", "a", "b", "n.Update", "run(1)", "c"}));
+}
+
 }  // namespace
 }  // namespace platform::engine::testing
